Characteristic polynomials of degree six are refused outright, even when they contain only even powers of r. An equation such as y^(6) = 2y therefore gets no roots from radical_roots_of_irreducible, although r^6 - 2 is a cubic in r^2 and its roots are plain real radicals. Irreducible sextics in even powers should yield their roots in the usual form: real roots alone, and each conjugate pair once with a positive imaginary part. If a deciding sign cannot be settled, the answer stays false with nothing appended. Results for cubics and quartics must not change.

The entry point dispatches on the size of the coefficient vector: four coefficients go to cubic_roots, five go to quartic_roots, and everything else returns false. A sextic has seven coefficients, so it is refused without a look at its structure. For r^6 - 2 that is a pity, because substituting z = r^2 gives z^3 - 2, which is a polynomial that cubic_roots already solves.

The mathematics needed is mostly here. A cubic in z has either three real roots, or one real root rho and a quotient z^2 + B z + K that carries the conjugate pair. Each real z leads to r^2 - z, which real_quadratic_roots solves with a zero linear coefficient, exactly as the biquadratic branch of quartic_roots does. The quotient becomes r^4 + B r^2 + K, which is the biquadratic shape that quartic_roots treats when q is zero.

Two things stand in the way of that reuse. First, cubic_roots computes B and K and then passes them straight to the quadratic formula, so nobody else can get at the real factorisation. Second, the biquadratic branch in quartic_roots works on the rationals p and s, while the B and K of a sextic contain cube roots and are expressions.

So I separate the factoring of the cubic from the listing of its roots. split_cubic returns the real roots together with B and K, and it leaves B and K empty when all three roots are real. cubic_roots becomes a thin user of it: it solves the quotient first if there is one, then appends the real roots, then the pair. The order of the output is therefore what it is now, with rho ahead of the pair, and nothing reaches out before the quadratic has been solved.

The biquadratic branch moves into biquadratic_roots, which takes P and S as expressions. Its discriminant P^2 - 4S goes through decided_sign, where the present branch asks the Rational directly. For a quartic the arguments are number nodes, so the discriminant should fold to a plain number, whose sign the evaluation settles at once. I keep the comparison as "not negative" for the branch with two real values of z, so the choice of branch for quartics is the same as before. The formulas and the order of the two factors also stay as they are.

One alternative is to call cubic_roots on the halved coefficients and take square roots of the results. For a complex z = re ± i*im that means building the modulus from re^2 + im^2, where im is already half the square root of a radical expression. The radicands would nest one level deeper and rely on the simplifier to collapse them. Working with the factor r^4 + B r^2 + K avoids this, because the modulus of z is simply sqrt(K).

Take r^6 - 2 as the first example. Today the vector {-2, 0, 0, 0, 0, 0, 1} has size seven and the function returns false. Under the new dispatch d[1], d[3] and d[5] are zero, so the cubic has coefficients {-2, 0, 0, 1}. There p is 0, qq is -2 and delta is 1, so there is one real root, rho = 2^(1/3), with B = 2^(1/3) and K = 2^(2/3).

The real root gives r = ±2^(1/6), about ±1.1225. For the quotient, B^2 - 4K equals -3 * 2^(2/3), which is negative, so t = sqrt(K) = 2^(1/3) and sigma = sqrt(2t - B) = 2^(1/6). Both quadratics r^2 ± sigma r + t have discriminant -3 * 2^(1/3). The pairs have real parts of about -0.5612 and 0.5612 and an imaginary part of about 0.9721. Together with the two real roots that accounts for all six.

The second example, r^6 - 6r^4 + 9r^2 - 3, exercises the other path. The cubic z^3 - 6z^2 + 9z - 3 has p = -3 and qq = -1, so delta is 1/4 - 1 = -3/4 and there are three real z. All three are positive, and each gives ±sqrt(z), so the answer is six real roots in trigonometric form. B and K are empty here and biquadratic_roots is not called. A negative z would instead give a purely imaginary pair through the else branch of real_quadratic_roots.

On failure the contract is that out stays untouched. real_quadratic_roots can succeed for one factor and fail for the next, and biquadratic_roots inherits that, so its comment says that some roots may already be in its output. even_sextic_roots therefore collects into a local vector and copies it over only at the end, as quartic_roots does. A zero discriminant should not arise: an irreducible polynomial has no repeated root, and its constant term is nonzero, so z is never 0.

The condition in the dispatch is deliberately narrow. A sextic with an odd power still returns false, because the substitution z = r^2 does not apply to it. I also leave out sextics in r^3 alone, since they need cube roots of complex numbers, which in general do not come out as real radicals. Degree eight in even powers would need a similar split of the quartic in z, and I do not want to mix that in here.

The comment at the top of the source speaks of cubics and quartics only, so it has to name the even sextic and say how it is reduced. The declaration in the header also describes degree 3 or 4. Its promises about multiplicity, positive imaginary parts and the false result hold for the new case too, but its wording should be brought in line separately.

The caller in ode/constant_coefficients.cpp tests the returned bool and has its own path for false. For even sextics it will now receive roots in place of that path. Whether it hands factors of degree six to this function in every situation still has to be checked there, since an earlier filter on the degree would hide the gain.

A test should pin down both sextics above by evaluating the returned parts numerically, and check that r^6 - 2 gives two real entries and two pairs with positive imaginary parts. A sextic such as r^6 + r + 1 should still return false and leave a non-empty out as it was. For unchanged behaviour I would compare r^4 + 1, r^4 - 10r^2 + 1 and r^3 - 2 with their present results, order included, because these pass through the code that moves.

@@ -1,12 +1,14 @@
-// Roots in radicals of irreducible cubic and quartic characteristic polynomials, split into real and imaginary parts.
+// Roots in radicals of irreducible cubic, quartic and even sextic characteristic polynomials, split into real and imaginary parts.
 //
 // A real equation needs real basis functions, so a conjugate pair must be
 // written as re +- i*im with real radicals. The cubic keeps its real root from
 // Cardano's formula and takes the pair from the quadratic quotient; the
 // quartic is split into two real quadratic factors (Ferrari's resolvent with
 // a positive root, or the biquadratic forms), each solved by the quadratic
-// formula. Every sign that chooses a branch is decided numerically at
-// growing precision (constant_sign), never guessed.
+// formula. A sextic in even powers of r is a cubic in z = r^2: each real root
+// z gives r^2 = z, and the quadratic quotient is biquadratic in r. Every sign
+// that chooses a branch is decided numerically at growing precision
+// (constant_sign), never guessed.
 #include "ode/characteristic_radicals.h"
 
 #include <optional>
@@ -61,7 +63,37 @@
     return true;
 }
 
-bool cubic_roots(Context& ctx, const std::vector<Rational>& d, int multiplicity, std::vector<RealSplitRoot>& out) {
+// The roots of y^4 + P*y^2 + S shifted by `shift`; false (some roots perhaps
+// already in `out`) when a sign cannot be decided.
+bool biquadratic_roots(RadicalBuilder& b, const Expr& P, const Expr& S, const Expr& shift, int multiplicity,
+                       std::vector<RealSplitRoot>& out) {
+    const Expr disc = b.add({b.mul({P, P}), b.mul({b.q(Rational(-4)), S})});
+    const std::optional<int> disc_sign = decided_sign(disc);
+    if (!disc_sign) return false;
+    if (*disc_sign >= 0) {
+        // (y^2 - z1)(y^2 - z2) with real z = (-P +- sqrt(disc))/2.
+        const Expr root_disc = b.sqrt(disc);
+        for (const Rational& sign : {Rational(1), Rational(-1)}) {
+            const Expr z = b.mul({b.q(Rational(1, 2)), b.add({b.neg(P), b.mul({b.q(sign), root_disc})})});
+            if (!real_quadratic_roots(b, b.q(Rational(0)), b.neg(z), shift, multiplicity, out)) return false;
+        }
+        return true;
+    }
+    // S > P^2/4: (y^2 + sigma y + t)(y^2 - sigma y + t), t = sqrt(S), sigma = sqrt(2t - P).
+    const Expr t = b.sqrt(S);
+    const Expr sigma = b.sqrt(b.add({b.mul({b.q(Rational(2)), t}), b.neg(P)}));
+    return real_quadratic_roots(b, sigma, t, shift, multiplicity, out) &&
+           real_quadratic_roots(b, b.neg(sigma), t, shift, multiplicity, out);
+}
+
+// A cubic factored over the reals: three real roots (B and K empty), or one
+// and the quotient z^2 + B*z + K that holds the conjugate pair.
+struct CubicSplit {
+    std::vector<Expr> real_roots;
+    Expr B, K;
+};
+
+std::optional<CubicSplit> split_cubic(Context& ctx, const std::vector<Rational>& d) {
     RadicalBuilder b(ctx);
     const Rational a = d[2] / d[3], bb = d[1] / d[3], c = d[0] / d[3];
     const Rational p = bb - a * a / Rational(3);
@@ -71,20 +103,45 @@
     for (std::size_t k = 0; k < d.size(); ++k)
         if (!d[k].is_zero()) P.add_term(Monomial({static_cast<uint32_t>(k)}), d[k]);
     const ClosedFormRoots roots = closed_form_roots(ctx, P);
-    if (roots.roots.size() != 3) return false;
+    if (roots.roots.size() != 3) return std::nullopt;
+    CubicSplit split;
     if (delta.is_negative()) {  // three real roots (Viete's trigonometric form)
-        for (const Expr& r : roots.roots) out.push_back({r, Expr(), multiplicity});
-        return true;
+        for (const Expr& r : roots.roots) split.real_roots.push_back(r);
+        return split;
     }
     // One real root rho, listed first; the pair are the roots of
     // r^2 + (a + rho) r + (b + a rho + rho^2).
     const Expr& rho = roots.roots[0];
-    const Expr B = b.add({b.q(a), rho});
-    const Expr K = b.add({b.q(bb), b.mul({b.q(a), rho}), b.mul({rho, rho})});
+    split.real_roots.push_back(rho);
+    split.B = b.add({b.q(a), rho});
+    split.K = b.add({b.q(bb), b.mul({b.q(a), rho}), b.mul({rho, rho})});
+    return split;
+}
+
+bool cubic_roots(Context& ctx, const std::vector<Rational>& d, int multiplicity, std::vector<RealSplitRoot>& out) {
+    const std::optional<CubicSplit> split = split_cubic(ctx, d);
+    if (!split) return false;
+    RadicalBuilder b(ctx);
     std::vector<RealSplitRoot> pair;
-    if (!real_quadratic_roots(b, B, K, b.q(Rational(0)), multiplicity, pair)) return false;
-    out.push_back({rho, Expr(), multiplicity});
+    if (split->B && !real_quadratic_roots(b, split->B, split->K, b.q(Rational(0)), multiplicity, pair)) return false;
+    for (const Expr& r : split->real_roots) out.push_back({r, Expr(), multiplicity});
     out.insert(out.end(), pair.begin(), pair.end());
+    return true;
+}
+
+// d[0] + d[2] r^2 + d[4] r^4 + d[6] r^6, a cubic in z = r^2: r^2 - z for each
+// real root z, and r^4 + B r^2 + K for the conjugate pair.
+bool even_sextic_roots(Context& ctx, const std::vector<Rational>& d, int multiplicity,
+                       std::vector<RealSplitRoot>& out) {
+    const std::optional<CubicSplit> split = split_cubic(ctx, {d[0], d[2], d[4], d[6]});
+    if (!split) return false;
+    RadicalBuilder b(ctx);
+    const Expr zero = b.q(Rational(0));
+    std::vector<RealSplitRoot> roots;
+    for (const Expr& z : split->real_roots)
+        if (!real_quadratic_roots(b, zero, b.neg(z), zero, multiplicity, roots)) return false;
+    if (split->B && !biquadratic_roots(b, split->B, split->K, zero, multiplicity, roots)) return false;
+    out.insert(out.end(), roots.begin(), roots.end());
     return true;
 }
 
@@ -99,21 +156,7 @@
     const Expr shift = b.q(-a / Rational(4));
     std::vector<RealSplitRoot> roots;
     if (q.is_zero()) {
-        const Rational disc = p * p - Rational(4) * s;
-        if (!disc.is_negative()) {
-            // (y^2 - z1)(y^2 - z2) with real z = (-p +- sqrt(disc))/2.
-            const Expr root_disc = b.sqrt(b.q(disc));
-            for (const Rational& sign : {Rational(1), Rational(-1)}) {
-                const Expr z = b.mul({b.q(Rational(1, 2)), b.add({b.q(-p), b.mul({b.q(sign), root_disc})})});
-                if (!real_quadratic_roots(b, b.q(Rational(0)), b.neg(z), shift, multiplicity, roots)) return false;
-            }
-        } else {
-            // s > p^2/4: (y^2 + sigma y + t)(y^2 - sigma y + t), t = sqrt(s), sigma = sqrt(2t - p).
-            const Expr t = b.sqrt(b.q(s));
-            const Expr sigma = b.sqrt(b.add({b.mul({b.q(Rational(2)), t}), b.q(-p)}));
-            if (!real_quadratic_roots(b, sigma, t, shift, multiplicity, roots)) return false;
-            if (!real_quadratic_roots(b, b.neg(sigma), t, shift, multiplicity, roots)) return false;
-        }
+        if (!biquadratic_roots(b, b.q(p), b.q(s), shift, multiplicity, roots)) return false;
     } else {
         // A positive root u of u^3 + 2p u^2 + (p^2 - 4s) u - q^2 (one exists:
         // the value at 0 is -q^2 < 0), alpha = sqrt(u), and the factors
@@ -146,6 +189,8 @@
                                   std::vector<RealSplitRoot>& out) {
     if (d.size() == 4) return cubic_roots(ctx, d, multiplicity, out);
     if (d.size() == 5) return quartic_roots(ctx, d, multiplicity, out);
+    if (d.size() == 7 && d[1].is_zero() && d[3].is_zero() && d[5].is_zero())
+        return even_sextic_roots(ctx, d, multiplicity, out);
     return false;
 }
 
